The two link checks split each path into names by copying every name into its own string, and the splitting loop tracks two positions by hand. The walk over a link's target also counts indices only to learn whether it is at the last name. This makes short checks harder to read than their rules deserve. Please have the code read names directly out of the paths it is given and go through a target name by name without index arithmetic. The answers of both checks, the places they look up on disk and the way callers use them must stay the same.

Both checks ask Below for the part of a path under the destination and pass the result to Components. Today Below copies its answer into a new std::string, although platform::PathInside already returns a std::string_view into the path. Components then copies each name again into a std::vector<std::string>. None of these copies is modified afterwards: the names are only compared, dropped from the end of the vector or appended to a folder string. Views say that more honestly.

The loop in Components is the hardest part to read. It carries `from` and `at`, repeats the search in the loop header, and needs a separate test after the loop for a name with no separator behind it. A reader has to simulate it to confirm the comment above it, which says that a doubled separator yields an empty name while a trailing one yields nothing.

LinkStaysInside has a related awkwardness. It splits the whole target into `steps` and walks that vector by index, but the index has just one purpose beyond fetching the step: `i + 1 == steps.size()` recognises the last step, which is not looked up on disk. What the code wants to know is whether any text of the target is left, and it can ask that directly if the target is consumed from the front.

So I introduce one small operation, TakeName, which returns the first name of a view and advances the view past that name and its separator. If there is no separator, the name is the whole view and the view becomes empty. Components then calls TakeName until nothing remains, and the target walk calls it once per step. I could keep `steps` as a vector of views with an index loop, but that would leave the index arithmetic in place and still build a vector that is only read once from front to back. I could also use std::istringstream with std::getline, but that copies the text again, which is the opposite of the aim.

The handling of empty names must not shift. For the text a\\b, with two real backslashes, the present loop pushes "a", then an empty name, and the final test pushes "b". With TakeName, the first call returns "a" and leaves \b, the second returns an empty name and leaves b, and the third returns "b" and leaves nothing. For a\ the present loop pushes "a", sets `from` to 2, which equals the size, and stops. The new loop returns "a", the remaining view is empty, and it stops too. An empty path gives no names in either form.

The last-step test needs the same care, because "no text left" has to mean exactly "last element of the vector". Take the destination D:\out, a link at D:\out\sub\lnk and the target x\y. Today `steps` holds "x" and "y"; at "x" the comparison is 1 against 2, so D:\out\sub\x is looked up, and at "y" it is 2 against 2, so the loop breaks. In the new form, `left` is "y" after "x" is taken, so the same folder is looked up, and after "y" it is empty, so the loop breaks. For the target x\ the old vector has one element and breaks at once, and the new view is also empty after "x". With x followed by two backslashes, the old vector has a second, empty element, and the new view still holds one backslash, so both go on to look up the folder. Since TakeName advances the view at the top of the loop body, the `continue` for an empty or "." step cannot get stuck.

Lifetimes are the real cost of views. Below returns a view into its `path` argument, so in both checks the names point into a string that the caller owns for the duration of the call. The extraction code passes a temporary built from a folder and an entry name, and that temporary lives until the end of the full expression containing the call, so it outlasts the check. In LinkStaysInside, `reached` mixes views into `path` with views into `target`, and both are reference parameters. No view is stored or returned from the two checks, and I state the lifetime rule in the comments because a later change could easily break it.

String concatenation has to change as well, since C++17 has no operator+ between a string literal and a std::string_view. The joins therefore become separate `+=` calls, which std::string does support for views. In PathRunsThroughLink I keep the rule that no separator goes in front of the first name when `folder` is empty. In LinkStaysInside the loop over `reached` still puts a separator before every name. Both strings remain owned std::string objects, because the file system interface takes const std::string&.

The signatures of PathRunsThroughLink and LinkStaysInside stay as they are, so the extraction code and the existing tests compile without adjustment. The only new include is <string_view>, which the code now names directly and should not rely on getting through another header.

The existing table test for LinkStaysInside already compares results against a fixed destination, and it should keep passing as it stands. Useful cases to pin down are a target with a trailing separator, one with a doubled separator between two names, and one of a single name, since these decide when the walk considers itself finished. For PathRunsThroughLink, a path with a doubled separator should still find a link in the folder behind it, because the empty name is skipped before the folder string grows.

@@ -1,11 +1,13 @@
 /*
  * Checks, name by name below the destination, whether extraction would pass through a reparse
  * point already on disk, and whether a link's target stays inside the destination. Both checks
- * start from Below and split its result into components.
+ * start from Below and split its result into components, which are views into the caller's paths
+ * and live no longer than those do.
  */
 #include "archive/link_checks.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_name.h"
@@ -13,27 +15,32 @@
 
 namespace {
 
+// Takes the first name off the front of `path`, along with the separator behind it, and returns
+// the name. It is a view into the same text as `path`.
+std::string_view TakeName(std::string_view& path) {
+  const size_t at = path.find('\\');
+  const std::string_view name = path.substr(0, at);
+  path.remove_prefix(at == std::string_view::npos ? path.size() : at + 1);
+  return name;
+}
+
 // Empty names stay between doubled separators and after a leading one, but a trailing separator
-// adds none: "a\\\\b" gives a, "", b and "a\\" gives a.
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', from)) {
-    parts.push_back(path.substr(from, at - from));
-    from = at + 1;
-  }
-  if (from < path.size()) parts.push_back(path.substr(from));
+// adds none: "a\\\\b" gives a, "", b and "a\\" gives a. The text behind `path` must outlive the
+// names.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) parts.push_back(TakeName(path));
   return parts;
 }
 
 // The part of `path` below `dest_dir`, or nullopt when it is not below. Names compare as
-// the archive spells them: exactly.
-std::optional<std::string> Below(const std::string& dest_dir, const std::string& path) {
+// the archive spells them: exactly. The result is a view into the text of `path`.
+std::optional<std::string_view> Below(std::string_view dest_dir, std::string_view path) {
   if (dest_dir.empty()) return path;
   const auto rest = platform::PathInside(path, dest_dir, platform::LetterCase::Exact);
   // A path equal to dest_dir leaves nothing below it, so it counts as outside.
   if (!rest || rest->empty()) return std::nullopt;
-  return std::string(rest->substr(1));
+  return rest->substr(1);
 }
 
 bool IsLink(const std::string& path) {
@@ -47,12 +54,13 @@
   const auto below = Below(dest_dir, path);
   if (!below) return false;
   std::string folder = dest_dir;
-  std::vector<std::string> parts = Components(*below);
+  std::vector<std::string_view> parts = Components(*below);
   if (!parts.empty()) parts.pop_back();  // the file itself
-  for (const std::string& part : parts) {
+  for (const std::string_view part : parts) {
     // An empty name from a doubled separator adds no folder to check.
     if (part.empty()) continue;
-    folder += (folder.empty() ? "" : "\\") + part;
+    if (!folder.empty()) folder += '\\';
+    folder += part;
     const auto attributes = platform::Files().Attributes(folder);
     if (!attributes) return false;  // nothing deeper exists yet
     if ((*attributes & platform::kAttrReparsePoint) != 0) return true;
@@ -67,11 +75,12 @@
   if (!below || target.empty() || target[0] == '\\' || target.find(':') != std::string::npos) {
     return false;
   }
-  std::vector<std::string> reached = Components(*below);
+  // The names reached so far, as views into `path` and `target`.
+  std::vector<std::string_view> reached = Components(*below);
   reached.pop_back();  // the link itself: its target counts from its folder
-  const std::vector<std::string> steps = Components(target);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
+  std::string_view left = target;  // the steps not yet taken
+  while (!left.empty()) {
+    const std::string_view step = TakeName(left);
     if (step.empty() || step == ".") continue;
     if (step == "..") {
       // With the link at "sub\\lnk", the target "..\\x" climbs back to the destination and lands
@@ -83,9 +92,12 @@
     reached.push_back(step);
     // The last step names the target itself, which is not looked up on disk; only the folders
     // passed through are.
-    if (i + 1 == steps.size()) break;
+    if (left.empty()) break;
     std::string place = dest_dir;
-    for (const std::string& part : reached) place += "\\" + part;
+    for (const std::string_view part : reached) {
+      place += '\\';
+      place += part;
+    }
     if (IsLink(place)) return false;
   }
   return true;
